The terminal console tests that compare the slave's terminal modes each repeat the same steps to read those modes, which buries the comparison that matters. Make these tests state just the comparison, with every existing check and its expected value kept as it is.

Four places in the fixture's tests need the current modes of the slave. Each declares a zero-initialised termios and passes it to tcgetattr before comparing anything. In the setup test the variables are raw and after. In the signal test both loops declare a t, read one field from it and never use it again. The three lines that check c_lflag against saved.c_lflag are identical in the two loops, so a change to how the modes are read has to be made in step.

The fixture already owns slave and saved, so the read belongs there as a member, slaveModes(), next to output(). I return the whole termios and not just c_lflag, because after is also compared on c_iflag and c_cc[VINTR]. A member that did the comparison itself would hide the EXPECT_EQ from the test body, and a failure would then be reported at the helper's line instead of in the loop that failed. Returning a value keeps the assertions and their << sig where they are.

The moment of the read matters. raw has to be taken while the console runs and after once it has stopped, so both stay named snapshots, taken at the same points as today. In the loops the call can sit inside the EXPECT_EQ, since only one field is needed. The result of tcgetattr is still not checked, and the structure still starts at zero, so a failed read gives the same values as before.

For SIGTERM, the present lines check exit status 91, fill t and compare t.c_lflag with saved.c_lflag; the new line compares slaveModes().c_lflag with the same value. For SIGSEGV, the same comparison still follows the WTERMSIG check and precedes the search for "\x1b[?1049l". The one visible difference is in a failure message, which prints the new expression in place of t.c_lflag. The existing assertions already pin down the behaviour, so no new case is needed.

@@ -50,6 +50,13 @@
         close(slave);
         close(master);
     }
+    // The modes the slave has at this moment. They belong to the terminal and not to a process, so
+    // this also shows what a child process left behind.
+    termios slaveModes() {
+        termios modes{};
+        tcgetattr(slave, &modes);
+        return modes;
+    }
     std::string output() {
         std::string all;
         char buffer[65536];
@@ -81,8 +88,7 @@
     std::string setup = output();
     EXPECT_NE(setup.find("\x1b[?1049h"), std::string::npos);            // alternate screen
     EXPECT_NE(setup.find("\x1b[?1003h\x1b[?1006h"), std::string::npos);  // mouse reports
-    termios raw{};
-    tcgetattr(slave, &raw);
+    termios raw = slaveModes();
     EXPECT_EQ(raw.c_lflag & (ICANON | ECHO), 0u);
     // With the interrupt character disabled, Ctrl-C arrives as byte 3 and not as a signal, which
     // the next test relies on.
@@ -98,8 +104,7 @@
     // The mouse modes are switched off in the reverse order of the setup.
     EXPECT_NE(restore.find("\x1b[?1006l\x1b[?1003l"), std::string::npos);
     EXPECT_NE(restore.find("\x1b[?1049l"), std::string::npos);
-    termios after{};
-    tcgetattr(slave, &after);
+    termios after = slaveModes();
     EXPECT_EQ(after.c_lflag, saved.c_lflag);
     EXPECT_EQ(after.c_iflag, saved.c_iflag);
     EXPECT_EQ(after.c_cc[VINTR], saved.c_cc[VINTR]);
@@ -226,9 +231,7 @@
         // 91 means the signal only set the quit request and the child left its loop and stopped
         // the console in the normal way.
         EXPECT_EQ(WEXITSTATUS(status), 91) << "signal " << sig << " did not ask to end";
-        termios t{};
-        tcgetattr(slave, &t);
-        EXPECT_EQ(t.c_lflag, saved.c_lflag) << sig;
+        EXPECT_EQ(slaveModes().c_lflag, saved.c_lflag) << sig;
         // Empties the pseudo-terminal, so that the next child does not block on a full buffer and
         // later searches see only that child's bytes.
         output();
@@ -239,9 +242,7 @@
         // The child must still die of the same signal after restoring, so that its parent sees the
         // true cause.
         EXPECT_EQ(WTERMSIG(status), sig);
-        termios t{};
-        tcgetattr(slave, &t);
-        EXPECT_EQ(t.c_lflag, saved.c_lflag) << sig;
+        EXPECT_EQ(slaveModes().c_lflag, saved.c_lflag) << sig;
         EXPECT_NE(output().find("\x1b[?1049l"), std::string::npos) << sig;
     }
 }
